The form tests only cover a form whose typed text carries over between showings. Add coverage for a form whose FormShow resets its text, as the program's real dialogs do: every showing should begin with an empty edit, even after text was typed before.

TestForm's FormShow does two things: it counts its calls in shows and stores isVisible() in visibleAtFormShow. It never touches edit, and the class comment says that the text carries over because one form serves a whole test. The program's dialogs work differently: their FormShow sets every control, so nothing typed in one showing survives into the next. With the present TestForm, no test can check that such a reset takes effect before the person at the form sees the controls.

I add a flag to TestForm, clearsEdit, which is false by default and makes FormShow clear the edit. Clearing unconditionally would contradict the behaviour that the class comment describes, and tests that rely on carried-over text would probably fail. A second form class is also possible, but it would repeat the buttons and their connections for the sake of one statement. The class comment needs an exception for the flag, because the text no longer carries over once clearsEdit is set.

Suppose edit holds "left over" before the first showing. Under the present FormShow, the callback reads "left over" when the form is up. With clearsEdit set, it reads "". It then types "News" and clicks OK, so ShowModal returns 1 and the edit still holds "News". At the second showing the callback reads "" again, whereas the present FormShow would leave the earlier text in place.

The test should pin down three things. The edit is empty inside the callback at both showings, which shows that FormShow runs before the form is worked. The text is still "News" between the showings, because a dialog's caller may want to read it after OK, so the reset must belong to the start of a showing and not to its end. Both calls return 1, which also proves that each callback ran, since a form left without a callback ends with Cancel, which is 2.

@@ -14,7 +14,8 @@
 // Checks what ShowModal returns and records for a small form whose two buttons set the modal
 // results. A test first queues a callback with modal.Expect, then calls ShowModal, which runs the
 // callback while the form is open and returns once the form has ended. One form serves a whole
-// test, so its text and its count of FormShow calls carry over between showings.
+// test, so its count of FormShow calls carries over between showings, and so does its text unless
+// clearsEdit is set.
 class TestForm : public LfForm {
 public:
     TestForm()
@@ -35,11 +36,13 @@
     {
         ++shows;
         visibleAtFormShow = isVisible();
+        if (clearsEdit) edit->clear();
     }
     QLineEdit* edit;
     QPushButton* ok;
     QPushButton* cancel;
     int shows = 0;
+    bool clearsEdit = false;  // FormShow empties the edit, as a dialog that resets its controls does
     // Starts as true so that the later EXPECT_FALSE passes only if FormShow really ran, and ran
     // before the form became visible.
     bool visibleAtFormShow = true;
@@ -94,6 +97,22 @@
     EXPECT_EQ(modal.Showings()[0].FormName, "frmTest");
 }
 
+TEST_F(FormTest, AFormShowThatClearsTheTextDoesSoAtEveryShowing)
+{
+    form.clearsEdit = true;
+    form.edit->setText("left over");
+    const auto typeAndAccept = [&](LfForm&) {
+        EXPECT_EQ(form.edit->text(), "");
+        QTest::keyClicks(form.edit, "News");
+        form.ok->click();
+    };
+    modal.Expect(typeAndAccept);
+    modal.Expect(typeAndAccept);
+    EXPECT_EQ(form.ShowModal(), 1);
+    EXPECT_EQ(form.edit->text(), "News");  // cleared when a showing starts, not when it ends
+    EXPECT_EQ(form.ShowModal(), 1);
+}
+
 TEST_F(FormTest, EscapeDoesNotCloseTheForm)
 {
     bool openAfterEscape = false;
